The wizard code tests only check the generated button grid line with an explicit semicolon delimiter, so a change to the comma default would go unnoticed. Pin down the line a button grid gets when no delimiter is given, and confirm that the other control kinds' lines do not depend on it.

The loop over the control kinds calls AddField with ";" as the last argument for each case and compares Load and Save with the expected lines. AddField declares that parameter with a default of ",", so a caller may leave it out. The loop never does, so it says nothing about what a button grid row looks like in that case. If the default changed to another character, the loop would still pass, while generated forms that rely on the default would probably split their rows into the wrong columns.

The button grid needs an expectation of its own, because its line differs with the delimiter. For a collection Items with the sub-fields Code and Qty, passing ";" joins the two values with _";"_, and leaving the argument out should join them with _","_. I use a separate test with two sub-fields, which is enough to show one delimiter between two values. The alternative is a delimiter column in the case table, but that would touch each row for the sake of one kind, and a column value still could not express an omitted argument.

For the other kinds the table already holds the right answer. An edit bound to Name gives s ..edtName.Text=ObjectRef.Name whether or not a delimiter is passed, so the loop can build a second TWizardCode without the argument and compare it with the same expected lines. The button grid has to be left out there, since its expected line contains the semicolon. The second object must be separate, because AddField appends to Load and Save. The comparison belongs with the checks that run before End, as the expected lines do not include the closing q.

In the button grid test only the fourth line carries the delimiter, so I compare that line alone. I assert the count of five lines first, so that a shorter Load fails cleanly instead of being indexed past its end. The expectations rest on the declared default, and the generator itself needs no change.

@@ -162,6 +162,13 @@
         code.AddField(c.kind, c.field, c.control, ";");
         EXPECT_EQ(code.Load, c.load);
         EXPECT_EQ(code.Save, c.save);
+        // Only the button grid's lines depend on the delimiter; the others are the same without it.
+        if (c.kind != K::ButtonGrid) {
+            TWizardCode byDefault;
+            byDefault.AddField(c.kind, c.field, c.control);
+            EXPECT_EQ(byDefault.Load, c.load);
+            EXPECT_EQ(byDefault.Save, c.save);
+        }
         code.End();
         EXPECT_EQ(code.Load.back(), " q");
         // End closes both methods, so a control that saves nothing still leaves a save method with
@@ -172,6 +179,22 @@
             return s;
         }());
     }
+}
+
+// A caller that names no delimiter gets a comma between the sub-fields of a button grid row.
+TEST(FormWizardCode, ButtonGridRowsAreJoinedByACommaByDefault) {
+    TPropData rows;
+    rows.Path = "Items";
+    rows.Collection = true;
+    rows.SubFields.resize(2);
+    rows.SubFields[0].Path = "Code";
+    rows.SubFields[1].Path = "Qty";
+    TWizardCode code;
+    code.AddField(K::ButtonGrid, rows, "bgItems");
+    ASSERT_EQ(code.Load.size(), 5u);
+    EXPECT_EQ(code.Load[3], " f  s NextItem=ObjectRef.Items.Next(NextItem) q:NextItem=\"\"  d "
+                            "..bgItems.AddObject(ObjectRef.Items.GetAt(NextItem).Code_\",\"_"
+                            "ObjectRef.Items.GetAt(NextItem).Qty,NextItem)");
 }
 
 // Paths, class names and control names are written into the generated lines as they are, so a
